The bot's --quiet option replaces its tone with silence, but the voice tests never run a quiet driver in a call. If a quiet bot leaked its tone, was marked as speaking, or stopped hearing others, no voice test would notice. Please cover a call between a normal driver and a quiet one. The quiet driver should hear the other's tone and see it marked speaking. The normal driver should receive silence for its entire recording, with even a brief burst failing the test, and should never see the quiet one marked speaking. The existing voice checks must stay as strict as they are.

The constructor of VoiceBot takes a link, a name, a tone frequency and a number of seconds, and it has no way to ask for a quiet bot. The program does have that mode: the bot's microphone is made by make_tone_source, which takes a muted flag next to the frequency and is meant to receive the value of --quiet. A two-driver voice test can therefore only build drivers that sound, and the silent half of the option goes unchecked in a real call.

The smallest opening is a trailing constructor parameter, bool quiet, that defaults to false and is stored in options.quiet. Calls with four arguments keep compiling and still get a sounding driver, because the option is probably false by default already. I prefer the parameter to setting options.quiet on the object after construction, since the scenario then reads from the line that builds the driver, like the tone and the duration do. The hook that builds the tone source has to pass options.quiet on to make_tone_source, which I believe it already does.

The next question is how to assert silence. Recording::rms averages the squares of every block in a window, which suits a tone that lasts a second but is weak for a claim about a whole run. Take blocks of 960 samples in which a single block holds 0.01 in every sample and all the others are zero. That block contributes a sum of squares of 0.096. Averaged over 1000 blocks, rms gives about 0.0003, which is below the 0.001 that I want to use as the limit for silence, so a 10 ms leak would pass.

I therefore want Recording to report the RMS of its loudest single block as well. For the same recording that value is 0.01, which is ten times the limit, and the leak fails the test. The method takes the same mutex as rms and returns an empty optional when nothing was recorded, so an empty recording cannot pass for a silent one. Shortening the rms window would be the alternative, but then the test would have to walk the recording window by window just to find the same maximum.

The speaking mark needs the same question asked in two tests. The present test locks the listener's mutex and runs std::any_of over its passes, looking for one between 0.2 s and 1.5 s into the cycle whose view.speaking contains the peer. The new test needs that search twice more, once expecting a hit and once expecting none. I move it into VoiceBot as a member that takes the session and a half-open time range, and the present check calls it.

That move must not loosen the present check. The lower bound stays inclusive and the upper bound exclusive, and the lock is still held during the search. A pass at 0.9 s into the cycle that marks the peer gives true before and after, and a pass at exactly 1.5 s is ignored in both forms. The failure message still names the cycle. The lock now lasts only for the search instead of until the end of the loop body, and nothing follows the check in that body, so the difference has no effect.

A test for silence can easily pass for the wrong reason, for example when the two drivers never share a call. I guard against that from both sides. The quiet driver must have recorded a block louder than 0.02 and must have seen the talker's session marked speaking, which shows that sound travels between the two. The quiet driver's own source must also have been read, so its tone_start has to hold a value.

Time overlap matters too. The tone source sounds for 1.6 s and pauses for 1.1 s, starting with the tone. I require the talker's recording to contain a block at least 2.7 s after the quiet driver's source was first read. If the quiet flag were ignored, a full tone would fall inside the time the talker was recording. With both drivers running for 10 seconds, that leaves a comfortable margin after connecting and joining.

With those conditions in place, the two central checks cover the talker's entire run. Its loudest block must stay below 0.001, and no pass may mark the quiet driver's session as speaking. I leave out any check on packet counts, because whether a silent microphone sends no packets at all is a detail of the transmit gate that this test does not need to fix.

Both drivers are joined before the test reads their results and passes, so the vectors no longer change when it takes the last session numbers. Each run must also end without an error, and an empty list of passes stops the test before back() is called. The comment at the top of the file lists what the tests cover, so it has to mention the quiet driver as well.

@@ -1,6 +1,6 @@
 // The bot in voice: two drivers in this process hearing each other's tone
-// through the real tovra-server, the built bot joining and leaving a voice
-// channel, and the isolation benchmark line.
+// through the real tovra-server, a quiet one heard as silence, the built bot
+// joining and leaving a voice channel, and the isolation benchmark line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +55,15 @@
     if (n == 0) return std::nullopt;
     return std::sqrt(sum / double(n));
   }
+
+  // RMS of the loudest single block of the whole recording; none without blocks.
+  std::optional<double> loudest() {
+    std::lock_guard l(mu);
+    if (blocks.empty()) return std::nullopt;
+    float most = 0.0f;
+    for (const auto& block : blocks) most = std::max(most, block.second);
+    return std::sqrt(double(most) / double(samples_per_block));
+  }
 };
 
 class RecordingSink final : public audio::SpeakerSink {
@@ -88,12 +97,21 @@
   Status result;
   std::thread thread;
 
-  VoiceBot(const std::string& link, const std::string& name, float tone, std::uint64_t seconds) {
+  VoiceBot(const std::string& link, const std::string& name, float tone, std::uint64_t seconds, bool quiet = false) {
+    options.quiet = quiet;
     options.join = link;
     options.name = name;
     options.voice = "Lounge";
     options.tone = tone;
     options.seconds = seconds;
+  }
+
+  // Whether a pass in [from, to) marked `session` speaking.
+  bool saw_speaking(std::uint32_t session, Clock::time_point from, Clock::time_point to) {
+    std::lock_guard l(mu);
+    return std::any_of(passes.begin(), passes.end(), [&](const Pass& p) {
+      return p.at >= from && p.at < to && p.view.speaking.contains(session);
+    });
   }
 
   void start() {
@@ -185,14 +203,41 @@
       ASSERT_TRUE(loud && quiet) << "cycle " << k << " not recorded";
       EXPECT_GT(*loud, 0.02) << "cycle " << k;
       EXPECT_LT(*quiet, 0.001) << "cycle " << k;
-      std::lock_guard l(listener->mu);
-      EXPECT_TRUE(std::any_of(listener->passes.begin(), listener->passes.end(), [&](const Pass& p) {
-        return p.at >= at(c, 0.2) && p.at < at(c, 1.5) && p.view.speaking.contains(peer);
-      })) << "cycle " << k;
+      EXPECT_TRUE(listener->saw_speaking(peer, at(c, 0.2), at(c, 1.5))) << "cycle " << k;
     }
   }
 }
 
+
+TEST(BotVoice, AQuietDriverHearsTheOtherAndIsHeardAsSilence) {
+  ServerProcess server;
+  testing::TempDir tmp;
+  ScopedEnv tmpdir("TMPDIR", tmp.path().string());
+  VoiceBot talker(server.owner_link(), "Talker", 330.0f, 10);
+  VoiceBot quiet(server.invite_link(), "Quiet", 440.0f, 10, true);
+  talker.start();
+  quiet.start();
+  talker.thread.join();
+  quiet.thread.join();
+  ASSERT_TRUE(talker.result.ok()) << talker.result.message();
+  ASSERT_TRUE(quiet.result.ok()) << quiet.result.message();
+  ASSERT_FALSE(talker.passes.empty());
+  ASSERT_FALSE(quiet.passes.empty());
+  const auto begin = Clock::time_point::min(), end = Clock::time_point::max();
+
+  // Sound travels between the two: the quiet one hears the talker.
+  const auto heard = quiet.heard->loudest();
+  ASSERT_TRUE(heard.has_value());
+  EXPECT_GT(*heard, 0.02);
+  EXPECT_TRUE(quiet.saw_speaking(talker.passes.back().view.session, begin, end));
+
+  // The talker was still listening a whole tone cycle after the quiet
+  // source was first read, and not one block of its recording has sound.
+  ASSERT_TRUE(quiet.tone_start->has_value());
+  ASSERT_TRUE(talker.heard->rms(**quiet.tone_start + 2700ms, end).has_value());
+  EXPECT_LT(*talker.heard->loudest(), 0.001);
+  EXPECT_FALSE(talker.saw_speaking(quiet.passes.back().view.session, begin, end));
+}
 
 TEST(BotVoice, TheBotJoinsVoiceAndItsLeaveIsSeenAtOnce) {
   ServerProcess server;
